When a board operations test goes wrong, it often gives little to work with. A missing menu item, button, LED style list or reconnected editor is used through a null pointer, so the test program probably crashes instead of failing. A wait that runs out reports only that a condition was false. The port loss, LED style, Get Time, Set Time and Update Status tests should fail cleanly, name the missing control, and say what the status bar, connection and message boxes showed. A failed port choice should stop its test. What the tests require of the program stays as it is.

These tests drive a whole offscreen program, so when one fails I need to know what the program was showing at that moment. The present lines give little of that. Most waits have the form ASSERT_TRUE(f.WaitFor(...)) with no message, and GoogleTest then prints the condition's source text and the value false. That tells me which wait ran out, but not whether an error box came up, whether the board was still connected, or what the status bar said.

The second weakness is worse, because it can take down the whole process. Both Get Time tests chain Panel, findChild and trigger in one expression. Panel is a qobject_cast and returns nullptr when no ModelPanel is open, and findChild returns nullptr when the name does not match. Either null pointer is then dereferenced. The Update Status test clicks btnUpdateLP55xxStatus in the same unguarded way, and the Set Time test does it with the button of its wait dialog.

The LED style test is a subtler case. The driver's Find records a non-fatal failure that names the object, but it still hands the null pointer back to the caller. The loop then calls style->isEnabled() on it, so the useful message is probably followed at once by a crash. The brightness spinner after the loop has the same problem. Find already does the naming, so these places only need a fatal check on the pointer before it is used.

The reconnect half of the port loss test has two gaps. The result of the qobject_cast to ScriptEditorForm goes straight into editor->show() without a check. In addition, ChoosePort is a void helper with fatal assertions of its own, and a fatal assertion only returns from the function it stands in. If the port is missing from the dialog, ChoosePort gives up, but the test carries on into WaitConnected and waits for a connection that nobody asked for. The result is a second failure that hides the first.

For the waits I want one description of what the user sees, written once in the fixture class. Seen() collects the main and second status texts, whether a board is connected, the number of recorded boxes, and the boxes themselves. All of these come from accessors that the tests already use. It cannot be const, because Main() and Status() on the application fixture are non-const members.

The boxes come from BoxTexts, which today returns only each text. The kind matters when I diagnose a failure, since an unexpected Question means something quite different from an unexpected Error. I therefore put the kind's name in front of each text, using a small KindName switch over the four BoxKind values. Other checks probably pass BoxTexts to their failure messages, and they gain the kind as well. No expectation on a box text goes through this function in the places I touch; those checks read f.boxes directly.

Get Time is triggered in two tests with the same chain, so a helper earns its place there. TriggerPanelItem asserts on the panel, then on the item, and names the item in both messages. It has the same property as ChoosePort, namely that its fatal failure does not stop the caller. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, and so does the call to ChoosePort. Leaving that wrapper out would only move the problem one level down.

I considered putting the diagnostics into WaitFor itself, so that every wait would gain them. WaitFor belongs to the shared application fixture and returns a plain bool, and some callers may use it for conditions that are allowed to fail. Changing it would reach far beyond these tests. Streaming a message at the assertion keeps the change local, and it lets each wait say in its own words what did not happen.

Cost is not a concern, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing run never calls Seen(), and it gives the same requests, clicks and waits in the same order as before. The additional pointer checks, the ASSERT_NO_FATAL_FAILURE wrappers and the SCOPED_TRACE are the only extra work on the passing path. In particular, no time bound changes, so a slow machine has exactly the margin it has now.

Take a panel whose item is no longer called menuOptions_GetTime. Under the present lines findChild returns nullptr and trigger() is called on it, which is undefined behaviour and most likely a segmentation fault, so the remaining tests in that process never report. Under the new lines the test fails with "the panel has no menu item menuOptions_GetTime", ASSERT_NO_FATAL_FAILURE returns from the test body, and the next test runs.

As a second example, suppose the script store after the reconnect fails with one error box whose text is "Store Script failed". At present the wait for "Script stored" runs out and prints only that the condition was false. With the new lines the failure begins with "the script was not stored", followed by the two status texts, the connection state, "boxes shown: 2", the earlier box about the lost port and "Error: Store Script failed". That is usually enough to tell a program fault from a timing problem.

The console test for Get Time needs something different. Its condition depends on the lines in the command window, so the status bar and boxes would say little about why no "Device Time-> " line came. I print the console's lines there instead, both for the wait and for the check that exactly one "Current Time-> " line exists. With zero or two such lines, the present message gives only the count.

In the Set Time test I also stream the number of F8 requests the board received. The wait wants exactly 1, so a run that received 2 fails just like one that received 0, and only the number separates them. For the LED loop I use SCOPED_TRACE with the mark, because the same two expectations run for marks 1 and 10 and a failure at present does not say which one it belongs to.

Nothing is loosened: each condition, expected text and count in these tests remains, and the pointer checks hold whenever the tests pass today, since the same pointers are already dereferenced. The messages themselves need no tests of their own. What is worth trying by hand is misspelling one object name locally and confirming that the test fails by name and that the tests after it still run.

@@ -52,12 +52,49 @@
         d.LedStyle(QStringLiteral("1"), 1);
         d.InsertAfter();
     }
+    static QString KindName(ui::BoxKind kind)
+    {
+        switch (kind) {
+        case ui::BoxKind::Information:
+            return QStringLiteral("Information");
+        case ui::BoxKind::Error:
+            return QStringLiteral("Error");
+        case ui::BoxKind::Confirmation:
+            return QStringLiteral("Confirmation");
+        case ui::BoxKind::Question:
+            return QStringLiteral("Question");
+        }
+        return QStringLiteral("Unknown kind");
+    }
+    // The boxes shown so far, each as its kind and its text.
     QStringList BoxTexts() const
     {
         QStringList texts;
         for (const RecordedBox& box : f.boxes)
-            texts << box.text;
+            texts << KindName(box.kind) + QStringLiteral(": ") + box.text;
         return texts;
+    }
+    // What the user sees by now, for the message of a check that fails.
+    std::string Seen()
+    {
+        QStringList seen;
+        seen << QStringLiteral("main status: ") + f.Main()->StatusText(StatusPanel::Main);
+        seen << QStringLiteral("second status: ") + f.Main()->StatusText(StatusPanel::Second);
+        seen << (f.Status().FixtureConnected() ? QStringLiteral("a board is connected")
+                                               : QStringLiteral("no board is connected"));
+        seen << QStringLiteral("boxes shown: %1").arg(f.boxes.size());
+        seen << BoxTexts();
+        return seen.join(QLatin1Char('\n')).toStdString();
+    }
+    // Triggers a menu item of the model's open panel. A missing panel or item
+    // is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    void TriggerPanelItem(FixtureType model, const QString& name)
+    {
+        ui::ModelPanel* panel = Panel(model);
+        ASSERT_NE(panel, nullptr) << "no panel is open to trigger " << name.toStdString() << " on\n" << Seen();
+        auto* item = panel->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << "the panel has no menu item " << name.toStdString();
+        item->trigger();
     }
 };
 
@@ -75,8 +112,12 @@
     d.Menu("menuScript_StoreScript");
 
     // The panel closes; the editor keeps the script nobody saved.
-    ASSERT_TRUE(f.WaitFor([this] { return f.app->Panel(FixtureType::Quarn3) == nullptr; }));
-    ASSERT_TRUE(f.WaitFor([this] { return !f.boxes.isEmpty(); }));
+    ASSERT_TRUE(f.WaitFor([this] { return f.app->Panel(FixtureType::Quarn3) == nullptr; }))
+        << "the panel stayed open after the port was lost\n"
+        << Seen();
+    ASSERT_TRUE(f.WaitFor([this] { return !f.boxes.isEmpty(); }))
+        << "no box told of the failed store\n"
+        << Seen();
     ASSERT_NE(watched, nullptr);
     EXPECT_FALSE(editor->Board().Running());
     EXPECT_EQ(f.boxes.last().kind, ui::BoxKind::Error);
@@ -89,17 +130,22 @@
 
     // The adapter goes back in: the board connects again and takes a script.
     board->Plug();
-    ASSERT_TRUE(f.WaitFor([this] { return board->IsAttached(); }));
-    f.ChoosePort(f.serial.PortName(board));
-    ASSERT_TRUE(f.WaitConnected());
-    ASSERT_TRUE(f.WaitFor([this] { return f.app->Editor(FixtureType::Quarn3) != nullptr; }));
+    ASSERT_TRUE(f.WaitFor([this] { return board->IsAttached(); })) << "the adapter did not come back";
+    ASSERT_NO_FATAL_FAILURE(f.ChoosePort(f.serial.PortName(board)));
+    ASSERT_TRUE(f.WaitConnected()) << "the board did not connect again\n" << Seen();
+    ASSERT_TRUE(f.WaitFor([this] { return f.app->Editor(FixtureType::Quarn3) != nullptr; }))
+        << "the board connected again without an editor\n"
+        << Seen();
     editor = qobject_cast<ui::ScriptEditorForm*>(f.app->Editor(FixtureType::Quarn3));
+    ASSERT_NE(editor, nullptr) << "the model's editor is no ScriptEditorForm";
     editor->show();
     d = ScriptEditorDriver(editor);
     ComposeThreeLines();
     d.Menu("menuScript_StoreScript");
     ASSERT_TRUE(
-        f.WaitFor([this] { return f.Main()->StatusText(StatusPanel::Second) == QStringLiteral("Script stored"); }));
+        f.WaitFor([this] { return f.Main()->StatusText(StatusPanel::Second) == QStringLiteral("Script stored"); }))
+        << "the script was not stored\n"
+        << Seen();
     EXPECT_EQ(board->Model().Script().Count(), editor->Document().WordRecords(WordPlace::Store).size());
 }
 
@@ -312,11 +358,16 @@
     ASSERT_TRUE(Open(DefaultSimConfig(FixtureType::Quarn2)));
     d.Instruction(QStringLiteral("LED"));
     for (const QString& mark : {QStringLiteral("1"), QStringLiteral("10")}) {
+        SCOPED_TRACE("LED " + mark.toStdString());
+        // Find names a missing control; the test must not go on to use it.
         auto* style = d.Find<QComboBox>(QStringLiteral("rzcboxLED_") + mark);
+        ASSERT_NE(style, nullptr);
         EXPECT_FALSE(style->isEnabled());
         EXPECT_EQ(style->toolTip(), ui::ScriptNoLedStyleText());
     }
-    EXPECT_TRUE(d.Find<QSpinBox>(QStringLiteral("rzspinboxLED_1"))->isEnabled());
+    auto* brightness = d.Find<QSpinBox>(QStringLiteral("rzspinboxLED_1"));
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_TRUE(brightness->isEnabled());
 }
 
 // ---- results that reach the user without the command window -----------------------------
@@ -327,9 +378,11 @@
     config.clock = [] { return QDateTime(QDate(2025, 6, 18), QTime(7, 5, 9)); };
     ASSERT_TRUE(Open(config));
 
-    Panel(FixtureType::Glenk1)->findChild<QAction*>(QStringLiteral("menuOptions_GetTime"))->trigger();
-
-    ASSERT_TRUE(f.WaitFor([this] { return !f.boxes.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(TriggerPanelItem(FixtureType::Glenk1, QStringLiteral("menuOptions_GetTime")));
+
+    ASSERT_TRUE(f.WaitFor([this] { return !f.boxes.isEmpty(); }))
+        << "no box showed the board's time\n"
+        << Seen();
     EXPECT_EQ(f.boxes.last().kind, ui::BoxKind::Information);
     EXPECT_THAT(f.boxes.last().text.toStdString(), HasSubstr("Board time: 07:05:09, date: "));
     EXPECT_THAT(f.Main()->StatusText(StatusPanel::Main).toStdString(), HasSubstr("Board time: 07:05:09"));
@@ -346,12 +399,14 @@
     config.clock = [] { return QDateTime(QDate(2025, 6, 18), QTime(7, 5, 9)); };
     ASSERT_TRUE(Open(config));
 
-    Panel(FixtureType::Glenk1)->findChild<QAction*>(QStringLiteral("menuOptions_GetTime"))->trigger();
-
-    ASSERT_TRUE(f.WaitFor([this] { return !f.Console().filter(QStringLiteral("Device Time-> ")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(TriggerPanelItem(FixtureType::Glenk1, QStringLiteral("menuOptions_GetTime")));
+
+    ASSERT_TRUE(f.WaitFor([this] { return !f.Console().filter(QStringLiteral("Device Time-> ")).isEmpty(); }))
+        << "the console holds:\n"
+        << f.Console().join(QLatin1Char('\n')).toStdString();
     EXPECT_THAT(f.Console(), Contains(QStringLiteral("Device Time-> 07:05")));
     const QStringList current = f.Console().filter(QStringLiteral("Current Time-> "));
-    ASSERT_EQ(current.size(), 1);
+    ASSERT_EQ(current.size(), 1) << "the console holds:\n" << f.Console().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(current.first().size(), QStringLiteral("Current Time-> 00:00").size()) << current.first().toStdString();
 }
 
@@ -361,25 +416,34 @@
     auto now = std::make_shared<QDateTime>(QDate(2025, 6, 18), QTime(12, 34, 30));
     f.app->SetClock([now] { return *now; });
     ui::ModelPanel* panel = Panel(FixtureType::Quarn3);
+    ASSERT_NE(panel, nullptr) << "no panel is open for the board\n" << Seen();
     QAction* setTime = panel->findChild<QAction*>(QStringLiteral("menuOptions_SetTime"));
-    ASSERT_NE(setTime, nullptr);
+    ASSERT_NE(setTime, nullptr) << "the panel has no menu item menuOptions_SetTime";
 
     // Cancelled while it waits: nothing is sent.
     setTime->trigger();
     auto* wait = panel->findChild<QProgressDialog*>(QStringLiteral("dlgSetTimeWait"));
-    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(wait, nullptr) << "Set Time showed no wait\n" << Seen();
     EXPECT_TRUE(wait->isVisible());
     ASSERT_NE(panel->Board().RunningSetTime(), nullptr);
-    wait->findChild<QPushButton*>()->click();
-    ASSERT_TRUE(f.WaitFor([panel] { return panel->Board().RunningSetTime() == nullptr; }));
-    EXPECT_TRUE(f.boxes.isEmpty());
+    auto* cancel = wait->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr) << "the wait has no button to cancel it";
+    cancel->click();
+    ASSERT_TRUE(f.WaitFor([panel] { return panel->Board().RunningSetTime() == nullptr; }))
+        << "Set Time still runs after its Cancel\n"
+        << Seen();
+    EXPECT_TRUE(f.boxes.isEmpty()) << Seen();
 
     // Waited out: the minute's time goes to the board and the user is told.
     setTime->trigger();
     *now = QDateTime(QDate(2025, 6, 18), QTime(12, 35, 0));
-    ASSERT_TRUE(f.WaitFor([this] { return f.Received("F8") == 1; }));
+    ASSERT_TRUE(f.WaitFor([this] { return f.Received("F8") == 1; }))
+        << "F8 requests received: " << f.Received("F8") << '\n'
+        << Seen();
     ASSERT_TRUE(f.WaitFor(
-        [this] { return f.Main()->StatusText(StatusPanel::Main) == QStringLiteral("Board time set to 12:35:00"); }));
+        [this] { return f.Main()->StatusText(StatusPanel::Main) == QStringLiteral("Board time set to 12:35:00"); }))
+        << "the user was not told that the time is set\n"
+        << Seen();
     EXPECT_EQ(f.trace.filter(QStringLiteral(" RX F8")).join(QString()).section(QStringLiteral(": "), 1),
               QStringLiteral("FF FF F8 03 00 23 0C FE"));
     EXPECT_TRUE(f.boxes.isEmpty());
@@ -390,9 +454,11 @@
     ASSERT_TRUE(Open(DefaultSimConfig(FixtureType::Quarn3)));
     ui::LedDriverStatusWindow* window = f.app->FormLP55xx();
 
-    window->findChild<QPushButton*>(QStringLiteral("btnUpdateLP55xxStatus"))->click();
-
-    ASSERT_EQ(f.boxes.size(), 1);
+    auto* update = window->findChild<QPushButton*>(QStringLiteral("btnUpdateLP55xxStatus"));
+    ASSERT_NE(update, nullptr) << "the window has no button btnUpdateLP55xxStatus";
+    update->click();
+
+    ASSERT_EQ(f.boxes.size(), 1) << Seen();
     EXPECT_EQ(f.boxes[0].kind, ui::BoxKind::Error);
     EXPECT_THAT(f.boxes[0].text.toStdString(), HasSubstr("USB boards only"));
     EXPECT_EQ(f.Received("41"), 0);
